The code that sets an M-Bus meter's primary address repeats itself. The manual and import checks each build the request and test the manufacturer length on their own. Import text is cut at separators by index arithmetic written out in two places. The select and set-address steps repeat the same cancel, stop and ACK tests around a flag that is passed by reference. Such copies can drift apart unnoticed, so each of these rules should be stated in one place. This is a pure cleanup: results, error order, frames sent and accepted import lines must stay exactly as they are.

SetMeterAddress is where the repetition costs most. It declares a `cancelled` flag, passes it by reference to `Send` three times, and has to read it after each call, because `Send` overwrites it every time. After both the select frame and the set-address frame, the same four lines follow: return Cancelled if the flag or the stop request is set, then compare the first reply byte with `kMbusAck` and return a step that names the failed frame. Only that step differs between the two.

The flag is the root of the awkwardness. `Send` has two things to say, whether the exchange was cancelled and which byte came first, but it returns only the byte. Nothing in its signature stops a caller from using the byte of a cancelled exchange, so a comment has to remind callers to check the flag. I want `Send` to return an `std::optional<std::uint8_t>` instead, with `nullopt` for a cancelled exchange. The byte can then only be read by going through the optional.

With that in place, the select and set-address steps fit one helper, `SendForAck`, which takes the step to report when the ACK is missing. It returns Done when the meter acknowledged the frame, Cancelled after a cancelled exchange or a stop request, and the given step otherwise. SetMeterAddress then reads as its protocol: send select or return, send the address or return, then deselect.

The order of tests inside that helper matters. At present a stop request that arrives during the select exchange gives Cancelled even when the meter stays silent, because the stop test comes before the ACK comparison. If the helper compared the ACK first, the same run would report NoSelectAck, and a user who stopped the run would be told that no meter answered. So the helper tests for cancel and stop first, and only then looks at the byte.

The deselect frame does not belong in that helper. Its answer follows other rules: silence counts as success, an unexpected byte gives OddDeselect, and a stop request that arrives during this last exchange is not consulted. Forcing it into the helper would need another parameter or a special case, which is worse than calling `Send` directly. The stop test ahead of the first frame also stays in SetMeterAddress, since it must prevent the select frame from being sent at all.

One detail of the deselect result is easy to break. `Send` returns 0 for an empty reply, and the final comparison treats 0 as success, so a reply whose first byte really is 0x00 also ends in Done. An enum with separate values for silence, ACK and anything else looks tidier, but it would naturally turn that reply into OddDeselect. This work is not meant to change any outcome, so I keep the raw byte and the meaning of 0.

The two field checks have a similar problem. CheckManualFields and CheckImportLine both trim the manufacturer, compare its character count with 8, and fill `check.request` with the same three conversions. The manual version carries a comment about the aggregate order, identification before manufacturer, while the import version repeats the expression without it. Swapping the first two members in one copy would still compile, because both are four-byte arrays.

I therefore want a `MakeRequest` helper that holds the conversions and the remark about the order. Its parameters are all string views, so the compiler cannot catch a swapped argument either, but the parameter names follow the aggregate order and both callers pass variables with the same names. The 8 appears in three comparisons and the 2 in one, so I name them `kMeterFieldCharacters` and `kAddressCharacters`.

The control flow of the checks can be simpler too. The manual check records an error through an if/else chain, tests whether one was recorded, and returns the partly filled result. Returning directly at each failed length says the same thing and keeps the order of manufacturer, identification, address. A rejected check still carries a default `AddressRequest`, which matters because the command line tool reads `.request` straight from the import check without looking at the error at that point.

I do not merge the two checks into one function with a switch for strictness. Import fields are deliberately taken without a length test on identification or address, and they are not trimmed here, while manual fields get both. A shared function with a mode argument would hide that difference, whereas sharing only the conversions leaves it plain in each body.

The last repetition is cutting text at a separator. The import check finds the first comma, takes the part before it, and then computes the address from a second search with two offsets. The file reader finds a line feed, takes the part before it, and moves `text` past it, with a conditional for the last line. A `CutField` helper that returns the front part and advances the view serves both. Without a separator it returns everything and leaves the view empty, which is just what the reader's loop needs after a last line with no line feed.

The address needs one extra test around that helper. Take "12345678,05,": the present code finds commas at positions 8 and 11 and takes "05", so the address is 0x05. With `CutField`, the identification is "12345678", the rest is "05,", and since the rest contains a comma, the address is again "05". Now take "12345678,05": today the second search fails and the address stays empty, giving 0. In the new form the rest is "05" without a comma, so the address is left empty and is 0 as well. Calling `CutField` unconditionally would yield 5 here, and that would be a change in behaviour.

A line without any comma works the same way: the identification is the whole line, the rest is empty, and the address is 0. The `line` parameter is a view passed by value, so advancing it inside the check does not touch the caller's string. In the file reader the comment test still looks at the raw line before trimming, so an indented ';' line remains data. I also include `<optional>` directly, since `Send` now depends on it in its own signature.

No caller has to change, because the public signatures stay as they are and the new helpers live in the anonymous namespace. A test should pin down the places where a later cleanup could slip: a stop set during a silent select gives Cancelled, a stop set during the deselect still gives Done after an ACK or silence, and a deselect reply starting with 0x00 gives Done while one starting with 0x10 gives OddDeselect. For the import check, the closed and unclosed address examples above and a line with no comma cover the cutting, and a file whose last line has no line feed covers the reader.

@@ -10,6 +10,7 @@
 #include "tev/link/trim.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tev/link/limited_text.hpp"
 #include "tev/link/line.hpp"
@@ -25,12 +26,25 @@
 constexpr std::uint16_t kReceiveMax = 255;
 // The lower bound on the receive timeout, however fast the baud rate.
 constexpr std::uint16_t kMinTimeoutMs = 100;
+// The length of the manufacturer field and of a typed identification number.
+constexpr std::size_t kMeterFieldCharacters = 8;
+// The length of a typed new address.
+constexpr std::size_t kAddressCharacters = 2;
 
 // Characters as the user sees them: UTF-8 continuation bytes are not counted.
 std::size_t CharacterCount(std::string_view text) noexcept {
     // A three-byte UTF-8 character therefore counts as one.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Returns the part of `text` before the first `separator` and moves `text` past that separator.
+// Without a separator the whole text is returned and `text` is left empty.
+std::string_view CutField(std::string_view& text, char separator) noexcept {
+    const auto end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
 }
 
 // The first four two-character groups of the text; missing groups are 0.
@@ -47,19 +61,38 @@
     return text.empty() ? 0 : protocol::HexGroupValue(text.substr(0, 2));
 }
 
-// Sends one frame and returns the first byte of the answer: 0 for none.
-std::uint8_t Send(Line& client, std::span<const std::uint8_t> frame, std::uint16_t timeoutMs,
-                  bool& cancelled) {
+// Converts the three fields as they stand; their lengths are the caller's business.
+AddressRequest MakeRequest(std::string_view identification, std::string_view manufacturer,
+                           std::string_view address) {
+    // The aggregate order is identification, manufacturer, then address.
+    return {FourBytes(identification), FourBytes(manufacturer), FirstByte(address)};
+}
+
+// Sends one frame and returns the first byte of the answer: 0 for none, nullopt when the exchange
+// was cancelled.
+std::optional<std::uint8_t> Send(Line& client, std::span<const std::uint8_t> frame,
+                                 std::uint16_t timeoutMs) {
     const ExchangeResult result = client.exchange(frame, timeoutMs, kReceiveMax, protocol::MbusReplyRule);
-    // The flag is overwritten on every call, so callers check it right after each Send.
-    cancelled = result.error == ExchangeError::Cancelled;
+    if (result.error == ExchangeError::Cancelled)
+        return std::nullopt;
     // Only the first reply byte is compared, against the single-byte ACK.
-    return result.reply.empty() ? 0 : result.reply.front();
+    return result.reply.empty() ? std::uint8_t{0} : result.reply.front();
 }
 
 bool Stopped(const std::atomic<bool>* stop) noexcept {
     // A null stop pointer means the run can never be stopped from outside.
     return stop != nullptr && stop->load();
+}
+
+// Sends a frame that must be acknowledged before the run goes on. Returns Done for an ACK,
+// Cancelled after a cancelled exchange or a stop request, and `noAck` for anything else.
+AddressStep SendForAck(Line& client, std::span<const std::uint8_t> frame, std::uint16_t timeoutMs,
+                       const std::atomic<bool>* stop, AddressStep noAck) {
+    const std::optional<std::uint8_t> answer = Send(client, frame, timeoutMs);
+    // A stop request outranks a missing ACK, so a stopped run is never reported as a silent meter.
+    if (!answer || Stopped(stop))
+        return AddressStep::Cancelled;
+    return *answer == protocol::kMbusAck ? AddressStep::Done : noAck;
 }
 
 } // namespace
@@ -80,45 +113,32 @@
 
 FieldCheck CheckManualFields(std::string_view manufacturer, std::string_view identification,
                              std::string_view address) {
-    FieldCheck check;
     manufacturer = Trim(manufacturer);
     identification = Trim(identification);
     address = Trim(address);
     // Fields are checked in this order and only the first failure is reported, with no request
     // built.
-    if (CharacterCount(manufacturer) != 8)
-        check.error = FieldError::ManufacturerLength;
-    else if (CharacterCount(identification) != 8)
-        check.error = FieldError::IdentificationLength;
-    else if (CharacterCount(address) != 2)
-        check.error = FieldError::AddressLength;
-    if (check.error != FieldError::None)
-        return check;
-    // The aggregate order is identification, manufacturer, then address.
-    check.request = {FourBytes(identification), FourBytes(manufacturer), FirstByte(address)};
-    return check;
+    if (CharacterCount(manufacturer) != kMeterFieldCharacters)
+        return {FieldError::ManufacturerLength, {}};
+    if (CharacterCount(identification) != kMeterFieldCharacters)
+        return {FieldError::IdentificationLength, {}};
+    if (CharacterCount(address) != kAddressCharacters)
+        return {FieldError::AddressLength, {}};
+    return {FieldError::None, MakeRequest(identification, manufacturer, address)};
 }
 
 // An import line reads "identification,address,…". Only the manufacturer's length is checked here.
 FieldCheck CheckImportLine(std::string_view manufacturer, std::string_view line) {
-    FieldCheck check;
     manufacturer = Trim(manufacturer);
-    if (CharacterCount(manufacturer) != 8) {
-        check.error = FieldError::ManufacturerLength;
-        return check;
-    }
-    const auto comma = line.find(',');
-    const std::string_view identification = line.substr(0, comma);
+    if (CharacterCount(manufacturer) != kMeterFieldCharacters)
+        return {FieldError::ManufacturerLength, {}};
+    const std::string_view identification = CutField(line, ',');
+    // The address is taken only when a second comma closes it: "12345678,05" yields an empty
+    // address and so address 0.
     std::string_view address;
-    if (comma != std::string_view::npos) {
-        const auto second = line.find(',', comma + 1);
-        // The address is taken only when a second comma closes it: "12345678,05" yields an empty
-        // address and so address 0.
-        if (second != std::string_view::npos)
-            address = line.substr(comma + 1, second - comma - 1);
-    }
-    check.request = {FourBytes(identification), FourBytes(manufacturer), FirstByte(address)};
-    return check;
+    if (line.find(',') != std::string_view::npos)
+        address = CutField(line, ',');
+    return {FieldError::None, MakeRequest(identification, manufacturer, address)};
 }
 
 std::uint16_t AddressReceiveTimeoutMs(std::uint32_t baud) noexcept {
@@ -130,32 +150,26 @@
 
 AddressStep SetMeterAddress(Line& client, const AddressRequest& request, std::uint16_t timeoutMs,
                             const std::atomic<bool>* stop) {
-    bool cancelled = false;
     // The stop flag is checked before each frame, so a stop never interrupts a frame halfway.
     if (Stopped(stop))
         return AddressStep::Cancelled;
     const auto select = protocol::BuildSelectFrame(request.identification, request.manufacturer);
-    const std::uint8_t selectAnswer = Send(client, select, timeoutMs, cancelled);
-    if (cancelled || Stopped(stop))
-        return AddressStep::Cancelled;
-    if (selectAnswer != protocol::kMbusAck)
-        return AddressStep::NoSelectAck;
+    const AddressStep selected = SendForAck(client, select, timeoutMs, stop, AddressStep::NoSelectAck);
+    if (selected != AddressStep::Done)
+        return selected;
     const auto write = protocol::BuildSetAddressFrame(request.address);
-    const std::uint8_t writeAnswer = Send(client, write, timeoutMs, cancelled);
-    if (cancelled || Stopped(stop))
-        return AddressStep::Cancelled;
-    if (writeAnswer != protocol::kMbusAck)
-        return AddressStep::NoAddressAck;
+    const AddressStep written = SendForAck(client, write, timeoutMs, stop, AddressStep::NoAddressAck);
+    if (written != AddressStep::Done)
+        return written;
     const auto deselect = protocol::BuildDeselectFrame();
-    const std::uint8_t deselectAnswer = Send(client, deselect, timeoutMs, cancelled);
-    // Once the address is written, only a cancelled exchange changes the result and a stop request
+    const std::optional<std::uint8_t> answer = Send(client, deselect, timeoutMs);
+    // Once the deselect is sent, only a cancelled exchange changes the result and a stop request
     // no longer does.
-    if (cancelled)
+    if (!answer)
         return AddressStep::Cancelled;
     // Silence after deselect counts as success, as does an ACK. Any other first byte is reported
     // as OddDeselect.
-    return deselectAnswer == 0 || deselectAnswer == protocol::kMbusAck ? AddressStep::Done
-                                                                       : AddressStep::OddDeselect;
+    return *answer == 0 || *answer == protocol::kMbusAck ? AddressStep::Done : AddressStep::OddDeselect;
 }
 
 AddressAttempt AttemptMeterAddress(Line& client, const SerialSettings& settings,
@@ -179,9 +193,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) // a UTF-8 byte order mark is no part of the first line
         text.remove_prefix(3);
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view raw = CutField(text, '\n');
         // A comment is recognised only when ';' is the first byte, before trimming, so an indented
         // ';' line is kept as data.
         if (raw.starts_with(';'))
